The ordinary-phase tests for disruptors and photons claim more than they check. The row called "eight rounds: at most four" would still pass if the primary's share had no upper limit, because half of eight is already four. When nothing is expected to fire, the plan's round counts are not looked at. In no row would a round planned at some other object be noticed. Please make these tests actually hold the limit of four and account for the rounds planned at every world slot, for both weapons, including the swarmed-target test. The robots' behaviour must not change.

The table ORDINARYCASES drives the ordinary phase of both weapons, and its last but one row is meant to show that the primary never gets more than four rounds. The comment above the table says that the primary takes half rounded up where no second share applies. With 8 rounds that half is exactly 4, so the row gives the same answer with or without a limit. The limit itself is part of the rules: GAMEROBOTPRIMARYTARGETROUNDS is described as half the rounds, rounded up, at most 4.

The second weakness is in the body of RoundsBySecondTarget. It compares plan.ROUNDS only inside a condition on c.fired being above 0. The row with the primary at 751 expects 0 fired, so for that row the test looks at the returned count and at NOPLANOPEN, but not at what the plan holds. A phase that returned 0 and closed its plan with a round still assigned to ship 1 would pass. PassesOverSwarmedTargets has no such condition, but like the first test it reads only the slots of ships 1 and 2. A round assigned to any other slot would therefore go unnoticed in both tests.

For the limit, the smallest useful input is 9 rounds. Half of 9 rounded up is (9 + 1) / 2 = 5, and the limit brings it down to 4. With 8 rounds the same arithmetic gives (8 + 1) / 2 = 4 in integer division, so a driver without the limit fires 4 and passes today. With 9 it would fire 5 and fail. I keep the row for 8, since it still pins the plain half, but I give it a name that says what it shows.

I also want 9 rounds with ship 2 damaged. The second share exists only for 2 to 5 rounds, so the expected result is 4 at the primary and 0 at ship 2. That keeps a plausible mistake out, namely handing the rounds above the limit to the second target. I leave the distance at 100 in both rows. A closer target would probably take heavier damage from the same four rounds, and these rows should not depend on whether ship 1 survives that. At 100 the phase fires the same four rounds that the row for 8 already fires.

For the plan, I prefer one small check shared by both tests over more individual comparisons. It walks all GAMEMAXOBJECTS slots, expects the given counts at ships 1 and 2, and expects 0 everywhere else. FIRECONTROLASSIGNEDROUNDS would give a total in one call, but a total does not say which slot is wrong, whereas the walk can name the slot in the failure message. It also covers slots where no object stands, which should hold nothing either.

The condition on c.fired can then go. In the row at 751 the old code checks no slot, and the new code expects 0 in all 30. This should hold whether or not the phase opens a plan before giving up. A constructed record is all zero, and a weapon routine that gives up after opening a plan cancels it, which returns the rounds. The comment about the plan keeping its counts after it is closed remains true and still explains why the counts can be read at that point, but the sentence about comparing only after firing has to go.

In the swarm test the expected counts stay 0 at ship 1 and 1 at ship 2, and the two drones in flight now have to show 0 as well. I add the NOPLANOPEN check there too, because the table test already makes it and the swarm test runs the same two phases.

The remaining assumption is the energy for 9 rounds. At 2 a round the bank gets 18, while the fixture ships are built with a pool of 24 and plain banks, so I expect that amount to be accepted just as the 16 for 8 rounds is. It is still worth confirming that both weapons really offer nine rounds, because an offer trimmed to 8 would let the new rows pass without reaching the limit.

@@ -651,8 +651,10 @@
 };
 // Beyond 40 the second share is half, rounded down, for 2 to 5 rounds: 5 rounds give 2 to the
 // damaged ship and 5 - 2 = 3 to the primary. With no other damaged ship the primary gets just that
-// share, so 4 rounds fire 2. Where no share applies, at 40 or with 1, 6 or 8 rounds, the primary
-// takes half rounded up: 3 gives 2, 1 gives 1 and 6 gives 3.
+// share, so 4 rounds fire 2. Where no share applies, at 40 or with 1 round or with 6 and more, the
+// primary takes half rounded up, but never more than 4: 3 gives 2, 1 gives 1 and 6 gives 3. Half
+// of 8 is 4 with or without that limit. Half of 9 rounded up would be 5, so the rows with 9 are
+// the ones that need it.
 static const ORDINARYCASE ORDINARYCASES[] = {
     {"3 rounds, primary at 100: one round", 3, 100, -1, 1, 1, 0},
     {"with a damaged hostile: two at the primary and one at it", 3, 100, 2, 3, 2, 1},
@@ -663,7 +665,9 @@
     {"four rounds at 100: two", 4, 100, -1, 2, 2, 0},
     {"five rounds with a damaged hostile: three and two", 5, 100, 2, 5, 3, 2},
     {"six rounds: no secondary, three at the primary", 6, 100, 2, 3, 3, 0},
-    {"eight rounds: at most four", 8, 100, -1, 4, 4, 0},
+    {"eight rounds: half of them, four", 8, 100, -1, 4, 4, 0},
+    {"nine rounds: at most four, not five", 9, 100, -1, 4, 4, 0},
+    {"nine rounds with a damaged hostile: at most four, none at it", 9, 100, 2, 4, 4, 0},
     {"a primary beyond the sensor radius", 3, 751, -1, 0, 0, 0},
 };
 
@@ -689,6 +693,20 @@
     {"photon", FIRECONTROLPLAN_PHOTON, GAMERUNACTIVEROBOTPHOTONORDINARYPHASE},
 };
 
+// Compares the robot's plan of the weapon with the rounds expected at ships 1 and 2. Every other
+// world slot, occupied or not, must hold none, so a round planned at the friend, at a guided
+// record or at the robot itself is found as well.
+static void expectPlannedRounds(const DRIVERSCENE& scene, const ORDINARYWEAPON& w, int64_t atShip1,
+                                int64_t atShip2) {
+  const FIRECONTROLRECORD& plan = scene.game->SHIPS[0].FIRECONTROL[w.plan];
+  for (int64_t slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
+    int64_t want = 0;
+    if (slot == scene.SLOT(1)) want = atShip1;
+    if (slot == scene.SLOT(2)) want = atShip2;
+    EXPECT_EQ(plan.ROUNDS[slot], want) << "world slot " << slot;
+  }
+}
+
 TEST(RobotOrdinaryPhase, RoundsBySecondTarget) {
   for (const ORDINARYWEAPON& w : ORDINARYWEAPONS) {
     for (const ORDINARYCASE& c : ORDINARYCASES) {
@@ -701,13 +719,9 @@
       scene.POWER(0, w.plan == FIRECONTROLPLAN_PHOTON ? robot.PHOTONBANK : robot.DISRUPTORBANK, 2 * c.rounds);
       scene.BEGIN();
       EXPECT_EQ(w.phase(*scene.game, 0, nullptr), c.fired);
-      const FIRECONTROLRECORD& plan = scene.game->SHIPS[0].FIRECONTROL[w.plan];
       // The plan keeps its round counts after it is closed, which is what makes them readable
-      // here. They are compared only when something was fired.
-      if (c.fired > 0) {
-        EXPECT_EQ(plan.ROUNDS[scene.SLOT(1)], c.atPrimary);
-        EXPECT_EQ(plan.ROUNDS[scene.SLOT(2)], c.atSecond);
-      }
+      // here. A row that fires nothing must leave no round behind in the plan either.
+      expectPlannedRounds(scene, w, c.atPrimary, c.atSecond);
       EXPECT_TRUE(scene.NOPLANOPEN(0));
     }
   }
@@ -729,9 +743,9 @@
     // Three rounds are ready and ship 2 is 200 away, so the usual share of 3 / 2 = 1 applies to it
     // as the new primary.
     EXPECT_EQ(w.phase(*scene.game, 0, nullptr), 1);
-    const FIRECONTROLRECORD& plan = scene.game->SHIPS[0].FIRECONTROL[w.plan];
-    EXPECT_EQ(plan.ROUNDS[scene.SLOT(1)], 0);
-    EXPECT_EQ(plan.ROUNDS[scene.SLOT(2)], 1);
+    // The two drones are in the world too, and the check covers their slots.
+    expectPlannedRounds(scene, w, 0, 1);
+    EXPECT_TRUE(scene.NOPLANOPEN(0));
   }
 }
 
